The opening comment of the reminder tests promises coverage of both conditions, the first tutorial and the player's reminder setting, but the setting is never switched off in a test. A reminder sent to a player who declined them would go unnoticed. Please cover both conditions separately, the state before they are connected, a return after some reminders have already been shown, and cancelling without a return. Also tighten two existing checks: the start test should insist that its five calls are cancels, and the second pause should be checked for exactly the five expected ids.

The opening comment lists what these tests are for, and the list includes "the conditions (first tutorial, the reminder setting)". The tutorial half has a test with a fresh game, which expects an empty pending list and no `Schedule` call. The setting half has no test of its own. If the manager stopped consulting the player's choice, the suite would still pass, because the other tests run with reminders allowed.

That gap matters more than a wrong word in a text. Reminders that reach a player who has switched them off are an annoyance the player explicitly declined. `PXNotificationsManager` exposes the two conditions as public `std::function<bool()>` members, `tutorialComplete` and `notificationsOn`, so a test can control each of them directly.

I could instead switch reminders off through the settings screen or through a stored preference. That would also exercise the wiring, but it would tie these tests to an object name or a key that belongs to another part of the game. Replacing the two functions keeps the tests on the manager's own rule, which is that both conditions have to hold when the pause arrives. Whether the settings screen feeds `notificationsOn` correctly is a separate question, and it probably belongs with the tests of that screen.

The condition test goes through three combinations: neither condition true, only the tutorial done, and only the setting on. The two mixed cases matter most, since a manager that joined the conditions with "or" would pass the case where both are false and fail on these. Each case checks that nothing is pending and that no `Schedule` call was recorded. An empty pending list alone could also come from reminders that were scheduled and then cancelled again.

The same test then makes both conditions true and pauses once more, expecting all five ids. Without that last step, the three empty results could have a dull explanation, such as a manager that had stopped reacting to pauses at all. It also shows that the conditions are evaluated at each pause, because the same running game goes from no reminders to the full set. The replacement lambdas capture their values by copy, so none of them refers to a loop variable that has gone out of scope.

The manager's header also says that nothing is scheduled until the scene has connected the conditions. An empty `std::function` throws when it is called, so this promise depends on a guard that is easy to lose in a refactoring. A short test sets both members to `nullptr`, pauses, and expects no reminders. I leave both unset together, because that is the state the header describes. I do not assert anything about one being connected without the other.

The start test has a quieter weakness. It checks that there are six calls and that the first is `CreateChannel`, but for the remaining five it compares only the ids with 20 to 24. Suppose a start created the channel and then made five `Schedule` calls with ids 20, 21, 22, 23 and 24. The present loop would accept that, although it is the opposite of what the test's name says.

Collecting the ids of the `Cancel` calls and comparing them with the five expected ids closes this hole. In the example above, the collected list would be empty and the comparison would fail. The old id check loses nothing: with six calls in total and the first one a `CreateChannel`, five cancels with ids 20 to 24 in order must be exactly the remaining calls.

The second pause has a similar looseness. It asserts that five notifications are pending and then looks up only ids 22 and 20. A set of 20, 21, 22, 23 and 25 would satisfy the count and both lookups. Comparing the pending ids with the full list rejects that set, and the failure message shows which ids were there. It stays an `ASSERT_EQ`, so the pointers returned by `Find` for 22 and 20 are still safe to dereference on the lines that follow.

Two small helpers make these comparisons readable: one returns the ids of recorded calls of a given kind in call order, and the other returns the pending ids. The recorder keeps pending notifications in a `std::map` keyed by id, so the second list is ascending without sorting. The expected ids are written as the literals 20 to 24 instead of being derived from `kFirstId` and `kLastId`. A test that took its expectation from the manager's constants would follow an accidental change of those constants instead of catching it.

The return after a partial absence is a case of its own. After four hours away, the reminder due after 15 minutes and the one due after 3 hours should have been shown, while the ones due after 12, 30 and 60 hours are still waiting. `TakeDue` models the device here by removing the due entries, and it should return ids 21 and 22, leaving 20, 23 and 24. When the player comes back, those three must go too. The game could get this wrong if cancelling stopped at the first id that was no longer pending.

Cancelling on request is the other way reminders disappear, and the manager's header says they are taken back when reminders are switched off. The test calls `CancelAllNotifications` while the game is still paused, so the pause state cannot do the work. It expects an empty pending list and five recorded calls, all of them cancels in id order. The call log is cleared first, because the pause itself records cancels before it schedules.

The remaining adjustments follow from the helpers. The fixture gets a `manager()` accessor next to `reminders()`, which reads the shared instance on each call, so a restart cannot leave a test holding the old one. The theme word test uses this accessor for its four assignments instead of a local reference. The fresh-game test states its no-`Schedule` rule through the same helper, with the same meaning as its loop over the calls. The opening comment gains the cancel on request.

Only the tests change, and the manager should need nothing, since each expectation comes from its documented behaviour or from checks the suite already makes. I deliberately do not assert how many cancels a refused pause records. The header leaves open whether the cancelling also depends on the conditions, and pinning that down would freeze a detail that no player notices. The test names state the rule in words, so a failure reads as a broken promise to the player.

@@ -1,7 +1,10 @@
 // The five reminders in the running game: their texts built from the theme words and their
 // delays from the last pause, the conditions (first tutorial, the reminder setting), and that
-// the player's return, or a new start, takes them back.
+// the player's return, a cancel on request, or a new start takes them back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/headless/NotificationRecorder.h"
 #include "services/PXNotificationsManager.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Call = lm::NotificationRecorder::Call;
+
+// The ids of the five reminders, ascending.
+const std::vector<int> kReminderIds = {20, 21, 22, 23, 24};
+
+// The ids of the recorded calls of one kind, in the order the calls were made.
+std::vector<int> IdsOf(const lm::NotificationRecorder& recorder, Call::Kind kind) {
+    std::vector<int> ids;
+    for (const Call& call : recorder.Calls()) {
+        if (call.kind == kind) ids.push_back(call.id);
+    }
+    return ids;
+}
+
+// The ids of the pending notifications, ascending.
+std::vector<int> PendingIds(const lm::NotificationRecorder& recorder) {
+    std::vector<int> ids;
+    for (const auto& entry : recorder.Pending()) ids.push_back(entry.first);
+    return ids;
+}
 
 // Starts each test from a game whose tutorials are done, on a store file of its own. The folder is
 // declared before the game, so the game is destroyed first, while its store still exists.
@@ -23,6 +45,8 @@
     lm::NotificationRecorder& reminders() {
         return static_cast<lm::NotificationRecorder&>(*game->engine().services().notifications);
     }
+    // Read anew on each call as well: a restart replaces the instance.
+    PXNotificationsManager& manager() { return *PXNotificationsManager::Instance; }
     void Pause(bool paused) { game->engine().SetApplicationPaused(paused); }
 
     lm::test::TempDirectory dir;
@@ -65,15 +89,46 @@
     EXPECT_EQ(channel.description, "PXDefaultChannel");
 }
 
+// Both conditions are replaced here, so that each can fail while the other holds.
+TEST_F(ReminderTest, BothConditionsMustHoldAtThePause) {
+    const struct {
+        bool tutorialDone;
+        bool settingOn;
+    } refused[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tutorial " << c.tutorialDone << ", setting " << c.settingOn);
+        manager().tutorialComplete = [done = c.tutorialDone] { return done; };
+        manager().notificationsOn = [on = c.settingOn] { return on; };
+        Pause(true);
+        EXPECT_TRUE(reminders().Pending().empty());
+        EXPECT_TRUE(IdsOf(reminders(), Call::Kind::Schedule).empty());
+        Pause(false);
+        game->Frames(1);
+    }
+    // The same game sends the whole set once both hold, so the pauses above did reach the manager.
+    manager().tutorialComplete = [] { return true; };
+    manager().notificationsOn = [] { return true; };
+    Pause(true);
+    EXPECT_EQ(PendingIds(reminders()), kReminderIds);
+}
+
+TEST_F(ReminderTest, NoneWhileTheConditionsAreNotConnected) {
+    manager().tutorialComplete = nullptr;
+    manager().notificationsOn = nullptr;
+    Pause(true);
+    EXPECT_TRUE(reminders().Pending().empty());
+    EXPECT_TRUE(IdsOf(reminders(), Call::Kind::Schedule).empty());
+}
+
 // The words are changed in the running game and take effect at the next pause, because the texts
 // are built when the reminders are scheduled. Each word of a phrase is cased by itself: GOLD BARS
 // becomes Gold Bars, while ISLAND goes in as it is.
 TEST_F(ReminderTest, ThemeWordsInCapitalsAreTitleCasedButTheLandWordIsKept) {
-    PXNotificationsManager& manager = *PXNotificationsManager::Instance;
-    manager.THEME_TEXT = "STATUES";
-    manager.CURRENCY_TEXT = "GOLD BARS";
-    manager.LAND_TEXT = "ISLAND";
-    manager.BOX_TEXT = "STATUE CHESTS";
+    manager().THEME_TEXT = "STATUES";
+    manager().CURRENCY_TEXT = "GOLD BARS";
+    manager().LAND_TEXT = "ISLAND";
+    manager().BOX_TEXT = "STATUE CHESTS";
     Pause(true);
     EXPECT_EQ(reminders().Find(20)->title, "Merge Your Statues");
     EXPECT_EQ(reminders().Find(20)->text,
@@ -99,7 +154,7 @@
     // Leaves only the calls of the second pause for the check of their order.
     reminders().ClearCalls();
     Pause(true);
-    ASSERT_EQ(reminders().Pending().size(), 5u);
+    ASSERT_EQ(PendingIds(reminders()), kReminderIds);
     EXPECT_EQ(reminders().Find(22)->fireTime.SecondsSince(second), 15 * 60);
     EXPECT_EQ(reminders().Find(20)->fireTime.SecondsSince(second), 12 * 3600);
     // Cancelled in id order, then sent.
@@ -115,6 +170,31 @@
     }
 }
 
+// Four hours away: the reminders due after 15 minutes and after 3 hours have been shown by then.
+TEST_F(ReminderTest, AReturnAfterSomeWereShownTakesBackTheRest) {
+    Pause(true);
+    game->clock().AddSeconds(4 * 3600);
+    // Removes the due ones from the pending list, as a device does when it shows them.
+    const auto shown = reminders().TakeDue(game->clock().Now());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 21);
+    EXPECT_EQ(shown[1].id, 22);
+    EXPECT_EQ(PendingIds(reminders()), (std::vector<int>{20, 23, 24}));
+    Pause(false);
+    EXPECT_TRUE(reminders().Pending().empty());
+}
+
+TEST_F(ReminderTest, CancellingTakesBackAllFiveWithoutAReturn) {
+    Pause(true);
+    ASSERT_EQ(PendingIds(reminders()), kReminderIds);
+    // Drops the calls of the pause, which cancels too before it schedules.
+    reminders().ClearCalls();
+    manager().CancelAllNotifications();
+    EXPECT_TRUE(reminders().Pending().empty());
+    EXPECT_EQ(reminders().Calls().size(), 5u);
+    EXPECT_EQ(IdsOf(reminders(), Call::Kind::Cancel), kReminderIds);
+}
+
 TEST_F(ReminderTest, AStartTakesBackWhatAnEarlierRunLeftPending) {
     // The recorder is the new launch's: a start creates the channel, then cancels the five.
     game->Restart();
@@ -123,7 +203,7 @@
     const auto& calls = reminders().Calls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].kind, Call::Kind::CreateChannel);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[static_cast<size_t>(i + 1)].id, 20 + i);
+    EXPECT_EQ(IdsOf(reminders(), Call::Kind::Cancel), kReminderIds);
 }
 
 // Uses a plain harness instead of the fixture, whose game has the tutorials behind it.
@@ -136,7 +216,7 @@
     EXPECT_TRUE(recorder.Pending().empty());
     // An empty pending list could also mean that reminders were scheduled and then cancelled; the
     // list of calls rules that out. Cancels and the channel are allowed.
-    for (const auto& call : recorder.Calls()) EXPECT_NE(call.kind, Call::Kind::Schedule);
+    EXPECT_TRUE(IdsOf(recorder, Call::Kind::Schedule).empty());
 }
 
 }  // namespace
